A picture button counts as clicked whenever Space is released while it has the focus, even if the key went down in another control. Holding Space in an edit field, tabbing to the button and letting go therefore triggers its action, and tapping Space during a mouse press adds a click of its own. The button also gives no visual sign while Space is held. Space should work as on a normal push button: it looks pressed while held and clicks on release. The press should lapse without a click if the button loses the focus, is disabled, or Alt is down at the release.

Today the keyboard side of the picture button consists of one test in `WM_KEYUP`: if the key is `VK_SPACE` and the window is enabled, `sendClicked()` runs. There is no handling of the key going down, so the button has no idea whether the press began on it. The comment there says that Space presses the button as it does a push button, but a push button clicks only when it has seen both halves of the keystroke.

Take Space going down in `Edit2` of the main window, Tab moving the focus to `SpeedButton2` while Space is still held, and then the release. The button receives only the `WM_KEYUP`, with `wParam` equal to `VK_SPACE`. Under the present lines that is enough, and the parent gets `BN_CLICKED` for a press the user never made there. Under the new lines `pressedByKey()` is false at that moment, so nothing is sent. An ordinary Space press on the focused button still gives exactly one `BN_CLICKED` on release, and now the button also looks sunken in between.

The fix needs a record that a Space press is in progress. I could add a second window property for it, but the state already in the window is sufficient. The comment at the top says that the pressed look is a window property and that the mouse capture marks a press in progress. If Space sets the same look without taking the capture, then the look without the capture means a key press, and the look with the capture means a mouse press. That is what `pressedByKey()` tests. It adds no property to clean up, and the two kinds of press cannot both be active. Taking the capture for Space as well would be worse, because mouse moves could then disturb a key press.

Auto-repeat needs care. In the `Edit2` example the keyboard may go on repeating after the focus has moved, so the button can receive a `WM_KEYDOWN` for Space that did not start on it. If that counted as a press, the stray click would come back. The `KF_REPEAT` bit in the high word of `lParam` separates the cases: an `lParam` of 0x00390001 has it clear and starts a press, while 0x40390001 has it set and is ignored. During a genuine press the repeats change nothing either, because the look is already on.

The mouse and Space can overlap. If Space is tapped while the mouse button is held on the picture button, the present `WM_KEYUP` sends a click at once, and the mouse release probably sends a second one. In the new code a Space that goes down while `GetCapture()` returns this window is ignored, so only the mouse decides. If the mouse goes down during a Space press, the capture turns it into a mouse press, and the later Space release no longer clicks.

A key press also has to end when its release will not arrive as a plain `WM_KEYUP`. Losing the focus sends the release elsewhere, and a disabled button must not click, so the branch shared by `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_ENABLE` now cancels a key press before it repaints. If Alt is down at the release, Windows delivers `WM_SYSKEYUP` instead, and without a case for it the button would stay sunken. That case drops the press and still lets the default procedure see the message. A mouse press is left alone in all of these, since `cancelKeyPress()` checks for the capture.

The order in `WM_KEYUP` matters as well. The look is cleared before `sendClicked()`, because that function uses `SendMessageA` and the parent may open a dialog before it returns. The enabled test moves to `WM_KEYDOWN`, and disabling the button later cancels the press. One thing still has to be checked: `processMessage()` offers key-down messages to the window's `KeyHandler` first, so a handler that consumed Space would now keep the button from clicking. That is probably not the case, but it deserves a look.

A test should send the messages straight to the button and count the `BN_CLICKED` notifications at the parent. A lone key-up gives none, a down and up pair gives one, and a repeated key-down followed by a key-up gives none. A key-down, then a loss of focus, then a key-up gives none as well. `BM_CLICK` should still give one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the scaling, font and text helpers and the two window classes that the Win32 windows
  * are built from. A picture button keeps its state in the window itself: the picture in
- * GWLP_USERDATA and the pressed look in a window property, while the mouse capture marks a press
- * in progress. A panel draws an edge and passes its controls' notifications to its parent.
+ * GWLP_USERDATA and the pressed look in a window property. The mouse capture marks a press by the
+ * mouse; the pressed look without the capture is a press by Space.
+ * A panel draws an edge and passes its controls' notifications to its parent.
  * registerControlClasses() has to run before either kind is created. processMessage() finds the
  * handler that setKeyHandler() stored on the top-level window and offers it a key before the
  * normal dispatch.
@@ -99,6 +100,17 @@
     ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// A press by the mouse holds the capture for as long as it lasts, so the look without the capture
+// can only come from Space.
+bool pressedByKey(HWND hwnd) { return pressed(hwnd) && ::GetCapture() != hwnd; }
+
+// Ends a press by Space without a click; a press by the mouse goes on.
+void cancelKeyPress(HWND hwnd)
+{
+    if (pressedByKey(hwnd))
+        setPressed(hwnd, false);
+}
+
 void sendClicked(HWND hwnd)
 {
     ::SendMessageA(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hwnd), BN_CLICKED),
@@ -151,16 +163,36 @@
         if (::IsWindowEnabled(hwnd))
             sendClicked(hwnd);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            break;
+        // Space presses it, as it does a push button. A repeat starts no press, since the key may
+        // have gone down in the control that had the focus before. Space during a press by the
+        // mouse is ignored, so that the two do not click twice.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0 && ::GetCapture() != hwnd && ::IsWindowEnabled(hwnd))
+            setPressed(hwnd, true);
+        return 0;
     case WM_KEYUP:
-        // Space presses it, as it does a push button.
-        if (wParam == VK_SPACE && ::IsWindowEnabled(hwnd))
+        // Clicks only if the key went down here. The look is cleared first because the parent
+        // handles the click before sendClicked() returns.
+        if (wParam == VK_SPACE && pressedByKey(hwnd)) {
+            setPressed(hwnd, false);
             sendClicked(hwnd);
-        return 0;
+        }
+        return 0;
+    case WM_SYSKEYUP:
+        // With Alt down the release of Space comes here instead of as WM_KEYUP.
+        if (wParam == VK_SPACE)
+            cancelKeyPress(hwnd);
+        break;
     case WM_GETDLGCODE:
         return DLGC_BUTTON;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+        // Without the focus the button does not see the release of Space, and a disabled button
+        // must not click.
+        cancelKeyPress(hwnd);
         ::InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_PAINT: {
